The selection window's column tests look mostly at the name column. When the window widens, nothing checks that the other columns keep their widths. After maximising and restoring, only the name's width is compared with what it was. The tests also don't cover a window that gains less width than the name lacks, or one that the user narrows again by resizing, in steps and more than once. Please cover these cases, so that width taken from a neighbouring column, or not fully given back, shows up as a failure that names the column or lists the widths.

The opening comment promises that the width the window gains goes to the name and goes back when the window narrows. The checks prove only part of that. AlEnsancharLaVentanaElNombreLargoSeVeEntero computes intFalta, the pixels the name lacks, widens the window by that amount and expects intAnchoNombre() to reach intNecesitaNombre(). MaximizadaYRestauradaLaListaNoSeDesplaza compares the name's width after the restore with intAntes. Neither test compares the width of any other column with its earlier value.

That matters because the name can reach its width for the wrong reason. Suppose the name is 150 pixels wide and needs 210, so intFalta is 60, and a neighbouring column is 90 wide. If the program gave the name 70 pixels by taking 10 from the neighbour, the name would be 220 wide and EXPECT_GE would accept it. With the new comparison the neighbour reads 80 where 90 is expected, and the failure names it. When the program behaves properly the name gets 210, the neighbour stays at 90, and the old and new checks both pass.

The same gap exists after the restore. The comment there says the list is as it was before, yet the equality check covers the name alone. If the name came back to 150 but the neighbour stayed at 85, the comparison with intAntes would hold. Recording the widths before maximising and comparing the other columns afterwards makes the test check what its comment says.

The comparison is sound because of how the width is shared. The program's column code gives unused width to the columns it cuts, each up to what it lacks, and shares it in proportion when there is not enough for all. A column that shows everything keeps its width, and none narrows. The existing test already expects a gain of exactly intFalta to make the name whole, so no other column can be competing for that width. I infer from this that the name is the only cut column in this data, and that the neighbours' widths can be compared exactly.

I don't compare the neighbours while the window is maximised. There the list has far more room than the name lacks, and what happens to the surplus depends on how the header treats its last section. That still has to be checked, and the purpose here doesn't need it. The maximised step therefore keeps its present expectation that the name has grown, and the neighbours are compared only once the window is back at tamNormal.

The intermediate width deserves its own case. Both present tests jump to a width at which the name can be whole, so neither looks at a gain that is too small. In the new case the window grows by (intFalta + 1) / 2, which is 30 pixels in the example. The name should go from 150 to 180, still cut, with the neighbours unchanged. Rounding up keeps the step at one pixel or more even if intFalta were 1, so the test never degenerates into a resize that does nothing.

For that case I compare the name's growth with the growth of the list's viewport, not with the number of pixels added to the window. The viewport is the space the columns actually share, so the expectation follows directly from the sharing rule. An assertion that the viewport gained something comes first. Without it, a list that ignored the window's width would satisfy the equality with zero on both sides.

Narrowing by resizing is the other missing path. At present the window narrows only through showNormal, which is one jump from the maximised size. A user who drags the border passes through intermediate widths, and the giving back has to be right at each of them. The new case goes to the half width, then to the full width, back to the half width and finally to the starting width. It expects the half-way widths to be the same on the way down as on the way up. With the example numbers the name reads 180, 210, 180 and 150.

I repeat that sequence three times because a small error in what is remembered could accumulate. If each cycle left one pixel behind, a single pass would already fail the exact comparison, but an error that appears only after a previous growth has been given back needs a second pass to show. The starting widths are recorded once, before the loop, so every round is compared with the same reference and not with the result of the previous round.

To support this, the fixture gets a way to read every column's width at once, with a hidden column counted as 0 so that positions stay aligned with the columns. It also gets a comparison that skips the name and reports the header text of any column that differs, with strColumnas() as the trace. A plain comparison of two lists is enough in the stepped case, where the name must match as well. In the other cases the name is expected to differ or has its own check, so a comparison per column gives a clearer failure.

Resizing and then processing the pending events becomes a small fixture helper, since the stepped case does it four times per round. The existing widening test uses it too, with the same height and the same call to ProcesarEventosPendientes, so its behaviour doesn't change. The captures keep their names and moments, because someone may look at those images, and the new cases save none.

I leave out a window narrower than its starting size. Whether the window has a minimum size, and what the list should do when its own widths no longer fit, would need checking first. I also don't assert that the name stops growing once it is whole, as that belongs more to tests of the column code itself. No existing check is loosened, and the opening comment is extended to say that the other columns keep their widths while the name is still short of its own.

@@ -1,5 +1,6 @@
 // The selection window's list with a name longer than its column: the width the window gains goes to
-// the name, and goes back when the window narrows again, so that the list never scrolls across.
+// the name, the other columns keeping theirs while it is cut, and goes back when the window narrows
+// again, so that the list never scrolls across.
 #include "soporte_presentacion.h"
 
 #include "gestor_presentaciones/F_SELECCION.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -85,6 +87,30 @@
                 << "\"" << strCabecera << "\" is cut";
         }
     }
+    // The width of each column, a hidden one as 0.
+    QList<int> lstAnchos() const {
+        const QHeaderView& cab = *lst().header();
+        QList<int> lstResultado;
+        for (int c = 0; c < cab.count(); ++c) lstResultado.append(cab.isSectionHidden(c) ? 0 : cab.sectionSize(c));
+        return lstResultado;
+    }
+    // Every column but the name is as wide as it was when lstAnchos gave p_lstAntes.
+    void ComprobarOtrasColumnas(const QList<int>& p_lstAntes) const {
+        SCOPED_TRACE(strColumnas());
+        const QList<int> lstAhora = lstAnchos();
+        ASSERT_EQ(lstAhora.size(), p_lstAntes.size());
+        const int intNombre = intColumna("Nombre");
+        for (int c = 0; c < lstAhora.size(); ++c) {
+            if (c == intNombre) continue;
+            EXPECT_EQ(lstAhora.at(c), p_lstAntes.at(c))
+                << "\"" << lst().headerItem()->text(c).toStdString() << "\" changed its width";
+        }
+    }
+    // Gives the window a width, as its user does, and lets the list settle.
+    void FijarAnchoVentana(int p_intAncho) const {
+        m_frm->resize(p_intAncho, m_frm->height());
+        soporte_pruebas::ProcesarEventosPendientes();
+    }
     void Fotografiar(const QString& p_strNombre) const {
         EXPECT_TRUE(m_frm->grab().save(QDir(QStringLiteral(DIR_ARTEFACTOS)).filePath(p_strNombre + ".png")));
     }
@@ -101,11 +127,49 @@
 TEST_F(ColumnasSeleccion, AlEnsancharLaVentanaElNombreLargoSeVeEntero) {
     const int intFalta = intNecesitaNombre() - intAnchoNombre();
     ASSERT_GT(intFalta, 0) << "the name already fits the window's design size; " << strColumnas();
-    m_frm->resize(m_frm->width() + intFalta, m_frm->height());
-    soporte_pruebas::ProcesarEventosPendientes();
+    const QList<int> lstAntes = lstAnchos();
+    FijarAnchoVentana(m_frm->width() + intFalta);
     EXPECT_GE(intAnchoNombre(), intNecesitaNombre()) << "the name is still cut; " << strColumnas();
+    ComprobarOtrasColumnas(lstAntes);
     ComprobarSinDesplazar();
     Fotografiar("F_SELECCION_nombre_ensanchado");
+}
+
+// Given half of what the name lacks, the list hands the name all it gained and no other column any.
+TEST_F(ColumnasSeleccion, EnsanchadaAMediasElNombreTomaTodoLoGanado) {
+    const int intAntes = intAnchoNombre();
+    const int intFalta = intNecesitaNombre() - intAntes;
+    ASSERT_GT(intFalta, 0) << "the name already fits the window's design size; " << strColumnas();
+    const QList<int> lstAntes = lstAnchos();
+    const int intVisorAntes = lst().viewport()->width();
+    FijarAnchoVentana(m_frm->width() + (intFalta + 1) / 2);
+    const int intGanado = lst().viewport()->width() - intVisorAntes;
+    ASSERT_GT(intGanado, 0) << "the list took no width from the window; " << strColumnas();
+    EXPECT_EQ(intAnchoNombre() - intAntes, intGanado) << strColumnas();
+    ComprobarOtrasColumnas(lstAntes);
+    ComprobarSinDesplazar();
+}
+
+// Narrowed by steps, the window takes back at each what it gave there, however often it is done.
+TEST_F(ColumnasSeleccion, AlEstrecharLaVentanaPorPasosElNombreDevuelveLoTomado) {
+    const int intVentana = m_frm->width();
+    const int intFalta = intNecesitaNombre() - intAnchoNombre();
+    ASSERT_GT(intFalta, 0) << "the name already fits the window's design size; " << strColumnas();
+    const int intMedio = (intFalta + 1) / 2;
+    const QList<int> lstNormal = lstAnchos();
+    for (int intVuelta = 1; intVuelta <= 3; ++intVuelta) {
+        SCOPED_TRACE("round " + std::to_string(intVuelta));
+        FijarAnchoVentana(intVentana + intMedio);
+        const QList<int> lstMedio = lstAnchos();
+        FijarAnchoVentana(intVentana + intFalta);
+        EXPECT_GE(intAnchoNombre(), intNecesitaNombre()) << "the name is still cut; " << strColumnas();
+        FijarAnchoVentana(intVentana + intMedio);
+        EXPECT_EQ(lstAnchos(), lstMedio) << "half-way back; " << strColumnas();
+        ComprobarSinDesplazar();
+        FijarAnchoVentana(intVentana);
+        EXPECT_EQ(lstAnchos(), lstNormal) << "back at the first width; " << strColumnas();
+        ComprobarSinDesplazar();
+    }
 }
 
 // Maximised, the window gives the name its width; restored, it takes it back: the list is as it was
@@ -113,6 +177,7 @@
 TEST_F(ColumnasSeleccion, MaximizadaYRestauradaLaListaNoSeDesplaza) {
     const QSize tamNormal = m_frm->size();
     const int intAntes = intAnchoNombre();
+    const QList<int> lstAntes = lstAnchos();
     ComprobarSinDesplazar();
     m_frm->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frm->width() > tamNormal.width(); }, soporte_pruebas::kMsGuardaCuelgue));
@@ -124,6 +189,7 @@
     soporte_pruebas::ProcesarEventosPendientes();
     Fotografiar("F_SELECCION_restaurada");
     EXPECT_EQ(intAnchoNombre(), intAntes) << strColumnas();
+    ComprobarOtrasColumnas(lstAntes);
     ComprobarSinDesplazar();
     for (const char* szCabecera : {"Presentada", "Por"}) {
         const QHeaderView& cab = *lst().header();
